The character counting in ChatContextSize is hard to check by eye. pendingContextChars marks the summarised messages with two bare letters and tests every index against them. It, toolCallArgChars and toolSchemaChars each write out their own summing loops. The permitted range for a chars-per-token ratio is applied in two places, once in 32 bits and once in 64. These numbers feed the estimate of how large a request is, so a slip in one copy would go unnoticed. Please rewrite this so each rule is stated once and reads plainly. Every result, the stored ratio and the log line must stay as they are.

I start with what pendingContextChars does, because it is the hardest part to read. It takes a as the session's summarizedCount, or 0 without a session, and b as the number of leading system messages capped at a. It then walks all messages and adds a message's content unless a is at least 1 and the index lies from b up to, but not including, a. The rule is correct, but a reader has to turn a negated compound condition around to see it.

The condition really describes one contiguous stretch of the list, the part the summary stands for. Everything before the stretch and everything after it counts. If the stretch has named ends, the function becomes a sum of three terms: the summary, the messages before the stretch and the messages after it. No per-message test is then needed.

The second awkwardness is the loops. pendingContextChars has one, toolCallArgChars has two nested ones, with a null check on toolCalls placed inside the inner loop condition, and toolSchemaChars has another. All of them do the same thing: walk a list by index and add up a length per element in 64 bits. Only the length taken from each element differs, so that is what each caller should state.

The third is the ratio range. charsPerTokenX100 holds a stored ratio between minCharsPerTokenX100 and maxCharsPerTokenX100 with a 32-bit min and max. calibrate writes the same limits again with 64-bit versions and a cast. The comment in charsPerTokenX100 says the stored ratio is held to the range a calibration gives, so the two are meant to agree, yet nothing but care keeps them in step.

I want a single helper for the range, and it has to take a 64-bit value. The measured ratio in calibrate comes from requestChars * 100 / promptTokens, which is computed in 64 bits because a long history can pass the 32-bit range when multiplied. Narrowing before the limits are applied could turn a very large ratio into a wrong one. The stored 32-bit ratio widens without loss, so one 64-bit parameter serves both callers, and the cast back is safe because the value is already between the limits. std::clamp says this directly, and algorithm is already included.

For the summing I use a small template that takes the list, a callable giving the characters of one element, and an optional range of indices. The range defaults to the whole list, and the loop stops at the list's end even if the upper index lies beyond it. That bound matters: the present loop never goes past getSize, so a summarizedCount larger than the list must not start raising an index error now. INT32_MAX as the default upper index needs cstdint, which I include directly.

Iterators with std::accumulate would also work, but the partial ranges would then need their own capping against the list size, and the nested tool-call case would read no better. Keeping the per-index test and merely renaming a and b would be a smaller step, yet it would leave the negated condition, which is the part that needs the most thought. I also leave the way the ratio is measured alone; smoothing it over several replies would change what is stored, and this work is about clarity.

Take a session with a summary of 50 characters, summarizedCount 6, and eight messages whose contents have lengths 100, 20, 20, 20, 20, 20, 30 and 40, only the first being a system message. Today a is 6 and b is 1, so indices 1 to 5 are skipped and the total is 50 + 100 + 30 + 40, which is 220. With the stretch running from 1 to 6, the sum before it covers index 0 and gives 100, and the sum after it covers indices 6 and 7 and gives 70. Adding the summary gives 220 again.

The edges of the stretch need the same care. When there is no session, or summarizedCount is below 1, the stretch is empty at 0, so the first sum is 0 and the second covers the whole list, as now. With summarizedCount 1 and one leading system message, both ends are 1 and nothing is left out, just as b and a are both 1 today. leadingSystemCount is still called only when something has been summarised, as in the present conditional.

For the ratio, 1000 characters counted as 2000 tokens measure 50. The present lines in calibrate raise that to 150, and the shared helper returns 150 as well. A stored ratio of 9000 read by charsPerTokenX100 comes back as 800 in both versions, since maxCharsPerTokenX100 is 800. The 7000 characters for 2000 tokens named in the comment still give 350.

In toolCallArgChars the null check stays, because a message without calls has a null toolCalls list. It moves out of the loop condition and returns 0 for that message before any summing begins. The public signatures keep their form, so ChatAgentRound.cpp, which adds toolSchemaChars to its request size, and ChatGptViewContext.cpp, which passes lastRequestChars to calibrate, need no change. The helpers keep the cs prefix, because the unity build puts this file beside the panel's own helpers.

Tests should pin the behaviour that must not move: the 220 example, a summarizedCount of 0, one equal to the number of leading system messages, and one larger than the list, where only the leading system messages and the summary count. For the ratio, one value below, one inside and one above the limits should go through both charsPerTokenX100 and calibrate, so that the two stay in agreement. A message list mixing null and filled toolCalls covers the argument count.

@@ -7,6 +7,7 @@
 #include "ide/chat/ChatContextSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ide/agent/IdeAgentTools.h"
@@ -27,12 +28,41 @@
 // Prefixed: the unity build puts this file beside the panel's, which has helpers of its own.
 int32_t csLen(const Ref<String>& text) { return text ? text->length() : 0; }
 
+// A ratio held to the range every estimate works with. It comes in 64 bits, since a measured
+// ratio may pass the 32-bit range before it is held.
+int32_t csHeldRatio(int64_t ratioX100) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ratioX100, ChatContextSize::minCharsPerTokenX100,
+                                                    ChatContextSize::maxCharsPerTokenX100));
+}
+
+// The characters `charsOf` gives for the items from index `from` up to, but not including, `to`
+// or the list's end, whichever comes first.
+template <class ItemList, class CharsOf>
+int64_t csSumChars(const Ref<ItemList>& items, CharsOf charsOf, int32_t from = 0, int32_t to = INT32_MAX) {
+    int64_t total = 0;
+    for (int32_t i = from; i < to && i < items->getSize(); i++) total += charsOf(items->get(i));
+    return total;
+}
+
+// The messages a session's summary stands for: index `from` up to, but not including, `to`.
+struct CsSummarized {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Empty while nothing was summarized. The leading system messages are never part of it.
+CsSummarized csSummarizedOf(const Ref<ChatSession>& session, const Ref<ChatSession::MessageList>& messages) {
+    if (!session || session->summarizedCount < 1) return {};
+    const int32_t to = session->summarizedCount;
+    return {std::min(ChatConversation::leadingSystemCount(messages), to), to};
+}
+
 }  // namespace
 
 int32_t ChatContextSize::charsPerTokenX100(const Ref<ChatSession>& session) {
     // A stored ratio comes from a file and is held to the range a calibration gives.
     if (session && session->charsPerTokenX100 > 0)
-        return std::min(std::max(session->charsPerTokenX100, minCharsPerTokenX100), maxCharsPerTokenX100);
+        return csHeldRatio(session->charsPerTokenX100);
     return session && session->provider && session->provider->view() == "anthropic" ? anthropicCharsPerTokenX100
                                                                                      : openAiCharsPerTokenX100;
 }
@@ -49,26 +79,23 @@
 }
 
 int64_t ChatContextSize::pendingContextChars(const Ref<ChatSession>& session, const Ref<MessageList>& messages) {
-    int32_t a = session ? session->summarizedCount : 0;
-    // The summary stands for messages b to a - 1, while the leading system messages still count.
+    const auto contentChars = [](const Ref<ChatMessage>& message) { return csLen(message->content); };
     // With summarizedCount 6 and one system message, 1 to 5 are left out, and 0 and everything
     // from 6 on are added up.
-    int32_t b = a >= 1 ? std::min(ChatConversation::leadingSystemCount(messages), a) : 0;
-    int64_t total = session ? csLen(session->contextSummary) : 0;
-    for (int32_t i = 0; i < messages->getSize(); i++)
-        if (!(a >= 1 && b <= i && i < a)) total += csLen(messages->get(i)->content);
-    return total;
+    const CsSummarized summarized = csSummarizedOf(session, messages);
+    const int64_t summaryChars = session ? csLen(session->contextSummary) : 0;
+    return summaryChars + csSumChars(messages, contentChars, 0, summarized.from) +
+           csSumChars(messages, contentChars, summarized.to);
 }
 
 int64_t ChatContextSize::toolCallArgChars(const Ref<MessageList>& messages) {
     // Arguments are held outside a message's content, so pendingContextChars does not include
     // them.
-    int64_t total = 0;
-    for (int32_t i = 0; i < messages->getSize(); i++) {
-        const Ref<ChatMessage>& m = messages->get(i);
-        for (int32_t j = 0; m->toolCalls && j < m->toolCalls->getSize(); j++) total += csLen(m->toolCalls->get(j)->argumentsJson);
-    }
-    return total;
+    return csSumChars(messages, [](const Ref<ChatMessage>& message) -> int64_t {
+        if (!message->toolCalls) return 0;
+        return csSumChars(message->toolCalls,
+                          [](const Ref<Modules::ChatGpt::ToolCall>& call) { return csLen(call->argumentsJson); });
+    });
 }
 
 int64_t ChatContextSize::agentPromptChars(const StringRef& folder) {
@@ -77,11 +104,9 @@
 }
 
 int64_t ChatContextSize::toolSchemaChars() {
-    Ref<Modules::ChatGpt::AiProvider::ToolSpecList> specs = IdeAgentTools::specs();
-    int64_t total = 0;
-    for (int32_t i = 0; i < specs->getSize(); i++)
-        total += csLen(specs->get(i)->name) + csLen(specs->get(i)->description) + csLen(specs->get(i)->parametersJson);
-    return total;
+    return csSumChars(IdeAgentTools::specs(), [](const Ref<Modules::ChatGpt::ToolSpec>& spec) {
+        return csLen(spec->name) + csLen(spec->description) + csLen(spec->parametersJson);
+    });
 }
 
 void ChatContextSize::calibrate(const Ref<ChatSession>& session, const Ref<Modules::ChatGpt::ChatGptResponse>& response,
@@ -93,8 +118,7 @@
     const int64_t measured = requestChars * 100 / response->promptTokens;
     // 7000 characters counted as 2000 tokens give 350. The limits keep an odd count from skewing
     // later estimates: 1000 characters for 2000 tokens give 50, which is stored as 150.
-    const int32_t ratio = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(measured, minCharsPerTokenX100), maxCharsPerTokenX100));
+    const int32_t ratio = csHeldRatio(measured);
     session->charsPerTokenX100 = ratio;
     session->lastPromptTokens = response->promptTokens;
     AiText::log("[chat.tokens] provider counted " + std::to_string(response->promptTokens) + " prompt tokens for " +
